The hover index tests ask every question with a single probe colour, although that colour is passed in with each question and decides which link points match wherever the mouse is. An index that kept answering for an old colour would pass today. The tests should cover hovering after the probe colour changes, including on an index primed with ready white areas, and after the map file loses its pixels in those colours. They should also pin that a federal district on such a pixel, and a region's point outside the picture, do not match.

RegionAt takes its probe colour from the Bgc4 member of the Sources structure, so each call can name a different one. The colour matters to the answer in one particular way. A link point whose pixel in the map file already has the probe colour matches wherever the mouse is, because the index answers as if the area under the mouse had been filled and then looks for the first point left in that colour.

The test map gives this rule exactly one pixel to work on: the pixel at (250, 150), painted in the constant Bgc4. The helper At always passes the fixture's sources unchanged. The checks therefore establish the rule for one colour, but they say nothing about what happens when the next question names another one.

That is a real gap, because THoverIndex answers from memory. It keeps the colour it was built for next to the first point that matches anywhere, and that point is only valid for that colour. If the comparison of the kept colour with the requested one were lost, the index would go on returning the old point, and no present check would notice.

The existing example shows it well. With the points "0;2;50;50", "0;7;250;150" and "0;3;230;20", hovering over the border line at (100, 60) gives 7, since the point of region 7 lies on the Bgc4 pixel. If the same question came with a colour that no pixel has, the right answer would be 0, and a stale index would still say 7. The present lines never ask that second question.

Getting 0 instead of 7 would show that the old match is gone, but not that a new one is found. I therefore want a second special pixel in the map. A pixel at (260, 150) in a colour named OtherBgc4 does this: it sits in cell C beside the first one, and C stays one connected area around both. The existing expectations place no point on that pixel, so they keep their values.

The new test for changing colours uses one links file and a small table. Under Bgc4 the border line gives 7, under OtherBgc4 it gives 8, and under a green that the map does not contain it gives 0. In cell C the same three colours give 7, 8 and 3, because region 3 has an ordinary point there that comes last in the file. In A1 the answer is 1 each time, since region 1 is first in the file and its point is inside that area.

Black deserves its own row. It is the colour of the border lines, so the point of region 4 at (100, 50) lies on a pixel that already has the probe colour, and it matches from C and from the line alike. Black is also the numeric value 0, which is the default of the Bgc4 member, so the row checks that 0 is treated as a colour like any other. The table ends with Bgc4 again, because returning to an earlier colour has to work too.

The links file can also change while another colour is in use. After the table, the test writes a shorter file and asks with OtherBgc4 first. From B the point of region 2 wins, as it comes first and lies in that cell, while from A1 only region 8 matches. Asking from A1 with Bgc4 then gives 0, since neither of the two remaining points lies in A1 or on a pixel of that colour.

Priming needs a separate test. The window hands over a picture together with its white areas, whereas the present call to Prime passes nullptr for them. I pass a real TWhiteAreas built from the map and then make the first hover use the other colour, so the index cannot simply rely on what it was primed for. From A2 this gives 8, and the next question with Bgc4 gives 7. I do not hand over a picture that differs from the file to prove which of the two is read, because that would rest on how TFileStamp judges a freshly written file, which I would still have to check.

The same test then saves the map with both special pixels painted white. Regions 7 and 8 now have ordinary points in C, so hovering over A2 gives 0 with either colour, and hovering over C gives 7 with either colour because region 7 is the earlier of the two. This pins that the match-anywhere rule follows the file's present pixels, and not the ones the index was primed with.

Two neighbouring limits of the rule belong in the existing test for file order. A level 1 point on the Bgc4 pixel is a federal district, so it must not match anywhere. A level 0 point at (50, 200) or (300, 5) is just outside a picture of 300 by 200 and has no pixel at all. With those lines in front of "0;2;50;50", A1 still gives 2, while C and the border line give 0. I leave out negative coordinates, because such a check would also depend on how the links reader converts the sign.

For the helper, I prefer a function that copies sources and replaces the colour over assigning to sources.Bgc4 inside each test. The colour then stands in the question itself, and At keeps its meaning for the checks around it. WhiteAreas.h and the standard memory header are included directly, because the file now names TWhiteAreas and calls std::make_shared itself. The program itself needs no change: the expectations follow from the documented behaviour of RegionAt and Prime.

@@ -2,17 +2,22 @@
 #include "DatabaseFixture.h"
 #include "Exceptions.h"
 #include "HoverIndex.h"
+#include "WhiteAreas.h"
 
 #include <QFile>
 #include <QPainter>
 
+#include <memory>
+
 namespace {
 
 constexpr TColor Bgc4 = 12303359;
+// The probe colour after a change of the settings.
+constexpr TColor OtherBgc4 = 16759739;
 
 // A 300 x 200 map: cells A (0..99), B (101..199) and C (201..299) split by black lines at
 // x = 100 and x = 200; a line at y = 100 splits A into A1 above and A2 below. One pixel of C
-// is already the probe colour.
+// is already the probe colour, and one the other probe colour.
 QImage Map()
 {
     QImage map(300, 200, QImage::Format_RGB32);
@@ -23,6 +28,7 @@
     p.drawLine(0, 100, 99, 100);
     p.end();
     map.setPixel(250, 150, ColorToQRgb(Bgc4));
+    map.setPixel(260, 150, ColorToQRgb(OtherBgc4));
     return map;
 }
 
@@ -37,6 +43,13 @@
         WriteData(QStringLiteral("ksRegions.txt"), {"1;Первый;a", "2;Второй;b", "1;Двойник;c", "x;Плохой;d", "3;Третий;e"});
     }
     int At(int x, int y) { return index.RegionAt(sources, x, y); }
+    // The same question with another probe colour; sources keeps its own.
+    int AtWith(TColor probe, int x, int y)
+    {
+        THoverIndex::Sources other = sources;
+        other.Bgc4 = probe;
+        return index.RegionAt(other, x, y);
+    }
 
     THoverIndex::Sources sources;
     THoverIndex index;
@@ -62,6 +75,36 @@
     EXPECT_EQ(At(10, 10), 2);
     EXPECT_EQ(At(230, 20), 7);
     EXPECT_EQ(At(100, 60), 7);
+
+    // A district on such a pixel does not match, nor does a region's point outside the picture.
+    WriteData(QStringLiteral("ksLinksToMap.txt"), {"1;9;250;150", "0;5;50;200", "0;6;300;5", "0;2;50;50"});
+    EXPECT_EQ(At(10, 10), 2);
+    EXPECT_EQ(At(230, 20), 0);
+    EXPECT_EQ(At(100, 60), 0);
+}
+
+TEST_F(HoverIndexTest, TheProbeColourOfEachHoverDecidesWhichPointsMatchAnywhere)
+{
+    WriteData(QStringLiteral("ksLinksToMap.txt"),
+              {"0;1;50;50", "0;7;250;150", "0;8;260;150", "0;4;100;50", "0;3;230;20"});
+    const struct { TColor Probe; int InA1, InC, OnLine; } cases[] = {
+        {Bgc4, 1, 7, 7},
+        {OtherBgc4, 1, 8, 8},
+        {RGBToColor(0, 128, 0), 1, 3, 0},  // no pixel of the map has it
+        {RGBToColor(0, 0, 0), 1, 4, 4},    // the colour of the lines: the point on a border
+        {Bgc4, 1, 7, 7},                   // and back
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AtWith(c.Probe, 10, 10), c.InA1) << c.Probe;
+        EXPECT_EQ(AtWith(c.Probe, 230, 20), c.InC) << c.Probe;
+        EXPECT_EQ(AtWith(c.Probe, 100, 60), c.OnLine) << c.Probe;
+    }
+
+    // The links file changed together with the colour.
+    WriteData(QStringLiteral("ksLinksToMap.txt"), {"0;2;150;20", "0;8;260;150"});
+    EXPECT_EQ(AtWith(OtherBgc4, 150, 150), 2);
+    EXPECT_EQ(AtWith(OtherBgc4, 10, 10), 8);
+    EXPECT_EQ(At(10, 10), 0);
 }
 
 TEST_F(HoverIndexTest, FileChangesAreSeenAtTheNextHover)
@@ -80,6 +123,26 @@
     WriteData(QStringLiteral("ksLinksToMap.txt"), {"0;3;150;50"});
     EXPECT_EQ(At(10, 10), 0);
     EXPECT_EQ(At(150, 150), 3);
+}
+
+TEST_F(HoverIndexTest, APrimedIndexFollowsTheProbeColourAndTheMapFile)
+{
+    WriteData(QStringLiteral("ksLinksToMap.txt"), {"0;1;50;50", "0;7;250;150", "0;8;260;150"});
+    const QImage map = Map();
+    index.Prime(sources, map, TFileStamp::Of(sources.MapFile), std::make_shared<const TWhiteAreas>(map));
+    // The colour changed between the priming and the first hover.
+    EXPECT_EQ(AtWith(OtherBgc4, 10, 190), 8);
+    EXPECT_EQ(At(10, 190), 7);
+    EXPECT_EQ(At(10, 10), 1);
+
+    // Both coloured pixels painted white in the file: their points match only from inside C.
+    QImage plain = map;
+    QPainter(&plain).fillRect(250, 150, 11, 1, Qt::white);
+    Pictures::SaveBitmap(plain, sources.MapFile);
+    for (const TColor probe : {Bgc4, OtherBgc4}) {
+        EXPECT_EQ(AtWith(probe, 10, 190), 0) << probe;
+        EXPECT_EQ(AtWith(probe, 230, 20), 7) << probe;
+    }
 }
 
 TEST_F(HoverIndexTest, NamesTakeTheFirstLineOfAnIdAndFollowTheFile)
